The load plan writes values on top of each other when loads of one table share a place. This happens to line loads between the same two points, edge loads on the same boundary section and point loads at the same coordinates. A force and a moment entered at one spot therefore give two unreadable texts. Each value should stand at its own spot for line loads that share a line, in either direction, for edge loads that share a section, and for up to four point loads at one point. A load that shares its place with no other keeps its present position.

The three drawing functions place a value from the load's own geometry alone. `addLine` puts it at the middle of the line with `Anchor::Bottom`, `addSectionLoad` puts it at the middle of the section on the side away from the slab, and `addPoint` puts it at the point with `Anchor::BottomLeft`. None of them knows whether another load of the same table already has a value there.

That is the cause of the problem. Two loads with the same geometry get the same anchor point, the same anchor and the same angle, so their texts cover each other. Zooming in does not help, because the text height is given in device points and the two anchor points coincide at every scale.

The case is an ordinary one, because each load carries a single kind. A line load is either forces or moments, and the same holds for an edge load. Anyone who needs both on one line has to enter two loads with the same ends. A force and a moment at one point likewise take two point loads.

Take two line loads from (0,0) to (6,0), the first with forces of 5 at both ends and the second with moments of 2. Today "Linie 1: 5,00 kN/m" and "Linie 2: 2,00 kNm/m" both stand at (3,0) with `Anchor::Bottom`, one over the other. With the change both stay at (3,0), but the second gets `Anchor::Top` and hangs below the line, so both can be read.

What is missing is a load's turn among the loads at its place: how many come before it and how many there are in all. I compute this with a small template over the table, `turnOf`, which asks an overloaded `samePlace` for each kind of load. The tables are small, with capacities of 60 line loads, 80 edge loads and 64 point loads, so a scan of the table for each load costs little and no index is needed.

For lines and sections I considered only spreading the values along the line. That fails in the commonest case: texts have a fixed device height, and two texts of some twenty characters at one third and two thirds of a short line still run into each other in a fitted picture. Using the two sides of the line separates two values at any zoom. Only further pairs are spread along the line, so three loads on the line above stand at (2,0) above, (2,0) below and (4,0) above. A third and a first value can still touch on a very short line, but there zooming in separates them.

Joining the values of one place into a single text would also prevent the overlap, but it changes the texts themselves. Anything that looks for "Linie 2: ..." as a text of its own would then fail. Moving the labels keeps every text and their order as they are.

Direction needs care. A second load may be entered from (6,0) to (0,0), and it must still count as being on the same line, so `samePlace` accepts the ends in either order. If that load then measured its share from its own start, a third load entered backwards would land at one third instead of two thirds and cover the first value again. The side could also go wrong: `angleAlong` promises only that a text is never upside down, and for a vertical line it may give a different angle upwards than downwards. The side called above could then flip.

So all loads on one line take the position and the angle of their labels from the first of them, which `turnOf` returns as well. The line itself is still drawn from the load's own coordinates, and the text still names the load's own start and end values. For a load that is alone, the first load is the load itself, so its angle comes from exactly the same subtraction as today.

Edge loads are compared by boundary and section number instead of coordinates. The geometry's section replaces the stored coordinates when it exists, so equal numbers mean the same drawn section with the same direction and normal. The first value keeps its side off the slab. The second goes to the slab's side, where it can meet node or element numbers if those are switched on. I accept that, because these numbers are off by default and two values printed on one spot are worse.

A point has no length along which to spread, but its text can sit at any of its four corners. The first value keeps `Anchor::BottomLeft` and stands to the upper right. The next three go to the lower right, upper left and lower left. For a force of 10 and a moment of 4 at (2,3), both texts use `Anchor::BottomLeft` today. With the change, "Punkt 2: 4,00 kNm" uses `Anchor::TopLeft` instead. A fifth load at the same point starts again at the first corner; I leave that, since the remaining anchors would overlap the corner texts anyway. The markers stay exactly on the point, because they show where the load acts.

The position of a single load should not move even by a rounding error. I write the point as `(1 - share) * a + share * b`, and for a share of one half this gives the same double as half the sum of the two coordinates. The widening to double also stays, because the float coordinates go into `Point` before any arithmetic. One more detail is a coordinate that is not a number: it does not compare equal even to itself, so `turnOf` always counts the load itself, and the pointer to the first load is never null.

I compare coordinates exactly, without a tolerance. Loads that are meant to coincide are probably entered with the same figures and so hold the same floats, and a tolerance would raise the question of which of several nearly equal lines belong together. Loads of different tables are not compared either: a line load along a section keeps its own placement, and area loads keep theirs.

A test should pin down that a single load of each kind keeps its anchor point and anchor. It should then check two line loads with equal ends and two with swapped ends, including a vertical pair, expecting equal angles and opposite anchors. Three loads on one line should give shares of one third, one third and two thirds. Two edge loads on one section should get opposite anchors, and four point loads at one point should get four different ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace scene::plan {
 
@@ -22,6 +23,60 @@
     std::string text = valueText(low);
     if (valueText(high) != text) text += " bis " + valueText(high);
     return text + " " + unit;
+}
+
+/// True when two line loads run between the same two points, in either direction.
+bool samePlace(const daskel::LineLoad& p, const daskel::LineLoad& q) {
+    const Point pa{p.xa, p.ya}, pb{p.xb, p.yb}, qa{q.xa, q.ya}, qb{q.xb, q.yb};
+    return (pa == qa && pb == qb) || (pa == qb && pb == qa);
+}
+
+/// True when two edge loads lie on the same section of the same boundary.
+bool samePlace(const daskel::EdgeLoad& p, const daskel::EdgeLoad& q) {
+    return p.boundary == q.boundary && p.section == q.section;
+}
+
+/// True when two point loads act at the same point.
+bool samePlace(const daskel::PointLoad& p, const daskel::PointLoad& q) {
+    return Point{p.x, p.y} == Point{q.x, q.y};
+}
+
+/// A load's turn among the loads of its table at the same place, by which their values are kept
+/// off each other.
+template <class Load> struct Turn {
+    const Load* first = nullptr; ///< the first load at this place, the load itself when alone
+    int before = 0;              ///< the loads at this place with a lower number
+    int count = 0;               ///< all loads at this place
+
+    /// Along a line the values go in pairs, one on each side: true for the second of a pair.
+    bool otherSide() const { return before % 2 == 1; }
+    /// The share of the line's length at which the pair stands: the middle for one pair, else
+    /// the pairs divide the line evenly.
+    double share() const {
+        const int pairs = (count + 1) / 2;
+        return static_cast<double>(before / 2 + 1) / (pairs + 1);
+    }
+};
+
+/// The turn of `load`, which is an element of `loads`.
+template <class Load> Turn<Load> turnOf(const std::vector<Load>& loads, const Load& load) {
+    Turn<Load> turn;
+    bool reached = false;
+    for (const Load& other : loads) {
+        const bool self = &other == &load;
+        reached = reached || self;
+        // The load itself always counts, even with a coordinate that is not a number.
+        if (!self && !samePlace(other, load)) continue;
+        if (!turn.first) turn.first = &other;
+        if (!reached) ++turn.before;
+        ++turn.count;
+    }
+    return turn;
+}
+
+/// The point at `share` of the way from a to b.
+Point along(Point a, Point b, double share) {
+    return {(1 - share) * a.x + share * b.x, (1 - share) * a.y + share * b.y};
 }
 
 std::string areaText(int k, const daskel::AreaLoad& a) {
@@ -63,19 +118,20 @@
     b.label({centre.x, centre.y}, areaText(k, a), Anchor::Center, kAreaColour);
 }
 
-void addLine(Builder& b, const daskel::LineLoad& l, int k) {
+void addLine(Builder& b, const daskel::LineLoad& l, int k, const Turn<daskel::LineLoad>& turn) {
     const bool moments = l.kind == daskel::LineLoadKind::Moments;
     b.line({l.xa, l.ya}, {l.xb, l.yb}, Pen{kLineColour, 2.5, LineStyle::Solid});
-    // The end coordinates are widened to double before adding, and the label is turned along the
-    // line from a to b.
-    const Point middle{(static_cast<double>(l.xa) + l.xb) / 2,
-                       (static_cast<double>(l.ya) + l.yb) / 2};
-    b.label(middle,
+    // The loads on one line place and turn their labels along the first of them, so that a load
+    // entered from b to a has the same side above and counts its share from the same end.
+    const daskel::LineLoad& first = *turn.first;
+    b.label(along({first.xa, first.ya}, {first.xb, first.yb}, turn.share()),
             slab::format("Linie %i: ", k) + range(l.start, l.end, moments ? "kNm/m" : "kN/m"),
-            Anchor::Bottom, kLineColour, angleAlong(l.xb - l.xa, l.yb - l.ya));
+            turn.otherSide() ? Anchor::Top : Anchor::Bottom, kLineColour,
+            angleAlong(first.xb - first.xa, first.yb - first.ya));
 }
 
 void addSectionLoad(Builder& b, const daskel::EdgeLoad& e, int k,
+                    const Turn<daskel::EdgeLoad>& turn,
                     const daskel::SlabOutline& outline) {
     // For a section from (0,0) to (1,0) the normal is (0,-1): it points to the right of the
     // direction from a to b.
@@ -93,7 +149,8 @@
     }
     b.line({xa, ya}, {xb, yb}, Pen{kSectionColour, 3.5, LineStyle::Solid});
     const bool moments = e.kind == daskel::EdgeLoadKind::Moments;
-    // The value stands off the slab, where the numbers of the nodes and elements are not.
+    // The first value of a section stands off the slab, where the numbers of the nodes and
+    // elements are not; a second one takes the slab's side, so that both can be read.
     const double angle = angleAlong(xb - xa, yb - ya);
     const double rad = angle * std::numbers::pi / 180;
     // (-sin, cos) of the text angle is the text's up direction; a positive dot product with the
@@ -101,9 +158,11 @@
     // else it hangs below it (Anchor::Top). For the section (0,0) to (1,0), if angleAlong gives 0
     // there, the product is -1 and the text hangs below, on the normal's side.
     const bool upIsOutside = -std::sin(rad) * nx + std::cos(rad) * ny > 0;
-    b.label({(xa + xb) / 2, (ya + yb) / 2},
+    // That holds for the first value of a pair; the second is put on the opposite side.
+    const bool above = upIsOutside != turn.otherSide();
+    b.label(along({xa, ya}, {xb, yb}, turn.share()),
             slab::format("Rand %i: ", k) + range(e.a, e.b, moments ? "kNm/m" : "kN/m"),
-            upIsOutside ? Anchor::Bottom : Anchor::Top, kSectionColour, angle);
+            above ? Anchor::Bottom : Anchor::Top, kSectionColour, angle);
 }
 
 MarkerShape shapeOf(daskel::PointLoadKind kind) {
@@ -140,11 +199,27 @@
     return "";
 }
 
-void addPoint(Builder& b, const daskel::PointLoad& p, int k) {
+/// The anchor of a point load's value with `before` loads ahead of it at the same point: the
+/// texts stand to the upper right, lower right, upper left and lower left of the point, and a
+/// fifth load begins again at the upper right.
+Anchor cornerOf(int before) {
+    switch (before % 4) {
+    case 0:
+        return Anchor::BottomLeft;
+    case 1:
+        return Anchor::TopLeft;
+    case 2:
+        return Anchor::BottomRight;
+    default:
+        return Anchor::TopRight;
+    }
+}
+
+void addPoint(Builder& b, const daskel::PointLoad& p, int k, const Turn<daskel::PointLoad>& turn) {
     const Point at{p.x, p.y};
     b.scene.add(Marker{at, shapeOf(p.kind), 9, kPointColour, true});
     b.label(at, slab::format("Punkt %i: ", k) + valueText(p.size) + unitOf(p.kind),
-            Anchor::BottomLeft, kPointColour);
+            cornerOf(turn.before), kPointColour);
 }
 
 } // namespace
@@ -159,13 +234,13 @@
         addArea(b, a, ++k, data.outline);
     k = 0;
     for (const auto& l : lc.lineLoads)
-        addLine(b, l, ++k);
+        addLine(b, l, ++k, turnOf(lc.lineLoads, l));
     k = 0;
     for (const auto& e : lc.edgeLoads)
-        addSectionLoad(b, e, ++k, data.outline);
+        addSectionLoad(b, e, ++k, turnOf(lc.edgeLoads, e), data.outline);
     k = 0;
     for (const auto& p : lc.pointLoads)
-        addPoint(b, p, ++k);
+        addPoint(b, p, ++k, turnOf(lc.pointLoads, p));
 }
 
 } // namespace scene::plan
